Let a timer's or wake-up's callback free the object it belongs to. The contract lets a `LoopTimer` be freed on the loop's thread, and a `LoopWake` under the loop's lock, and their own callbacks run in exactly those conditions. Today, a callback that drops its own timer or watch destroys itself while it is still running, so any captured value it uses afterwards is already gone. Such a callback should be able to run to its end with its captures intact. Callbacks that leave their owner alone should behave as they do now, including those that keep state between runs.

`LoopTimer` and `LoopWake` each store their callback as a plain `std::function` member, `fire_` and `woken_`. When the event arrives, `OnTime` and `OnReadable` pass that member straight to `Guarded`, which calls it by reference. For the whole run, the code being executed therefore lives inside the object that owns the event.

That is a problem because the callback runs on the loop's thread, which is one of the places where the contract allows a timer to be freed. A `LoopWake` is to be freed under the loop's lock, and the loop's thread holds that lock while it runs callbacks. A one-shot timer that drops itself once its work is done follows the rules as written. Yet the destructor also destroys the `std::function`, together with whatever the callback captured.

Take a fire callback that captures a `std::string` by value, resets the `std::unique_ptr` holding its own timer, and then reads the string. Under the present lines, the reset runs `Cancel`, which frees the event, and then the member `fire_` is destroyed along with the string. The next statement of the callback reads a dead object, which is undefined behaviour: it may appear to work, print garbage or crash. `Guarded` does not help, because this is not an exception.

The libpulse side is not what breaks. `time_free` and `io_free` may be called from inside the event's own callback, and the loop discards the event once the callback has returned. `OnTime` and `OnReadable` also do nothing with the owner after the callback. The one missing piece is the lifetime of the callback, so that is what I fix, and I note at both free calls that they can be reached this way.

The simplest idea is to copy `fire_` into a local variable and run the copy. I reject it for two reasons. A callback that changes its own captured state would change only the copy, so a counter captured by value in a mutable lambda would yield 1 on each firing instead of 1, 2, 3. Copying a `std::function` can also allocate, which would add a new way to fail every time a timer fires.

Moving the function out and putting it back afterwards preserves the state, but putting it back requires knowing whether the owner still exists. A timer cannot record that cheaply: its destructor does its work through `Cancel`, which is also an ordinary operation after which the timer lives on. Shared ownership avoids the question altogether, since nobody needs to know whether the owner survived.

So I add a small class, `KeptCallback`, local to this source file, that holds the function through a `std::shared_ptr`. The constructors of both classes wrap the callback they receive in one and store it in the existing member. The members keep their type `std::function<void()>`, so the class declarations stay valid and callers construct timers and watches as before.

At run time, `KeptCallback::RunFrom` looks up the wrapper inside the member with `target`, copies it to a local variable and runs that copy through `Guarded`. I could instead let the wrapper take its own shared copy when it is called, but then the member's `std::function` would still be in the middle of its call when the owner destroys it. With the local copy, the member is not being called at all when it dies. The price is that the member must hold a `KeptCallback`, which both constructors guarantee.

In the string example, the shared function has one reference before the firing and two while it runs. Resetting the timer brings that back to one, so the string is still alive when the callback reads it. When `RunFrom` returns, the last reference goes and the function is destroyed after its body has finished. For the mutable counter, the copies share one function, so firings still yield 1, 2, 3.

Ordinary use keeps its behaviour. The PulseAudio output's timers capture `this` and feed a `TimerFired` event, and that call happens as before. An empty `std::function` still throws when it is called, and that call still happens inside `Guarded`, so it ends the program in the same way. Rearming a timer from its own callback does not touch the wrapper. The cost is a little more allocation when a timer or watch is constructed; a firing only copies a `std::shared_ptr`, which neither allocates nor throws.

For the watch, `OnReadable` reads the counter before it runs the callback, so freeing the watch during the callback leaves no later step that would need the descriptor. In `~LoopWake`, `io_free` runs in the destructor body, so the watch is released before the member `fd_` closes the descriptor. What remains the caller's duty is that no other thread calls `Wake` on a watch that has been freed; shared ownership of the callback does not change that.

A test should hold a `LoopTimer` in a `std::unique_ptr`, arm it with 0 ms, and have the callback reset the pointer and then copy a captured string to the outside, checking that the text arrives whole. The same shape fits `LoopWake`, triggered by one `Wake`. I would run both under an address sanitizer, because the present code can pass by luck. A third case should arm a timer with a mutable counter twice and expect 1 and then 2, which guards against someone later replacing the shared function with a plain copy.

@@ -1,8 +1,9 @@
 /*
  * Carries out the loop helpers: a threaded main loop started at construction and stopped before it
  * is freed, one-shot timers made on first use and then restarted in place, and an eventfd watch
- * through which any thread wakes the loop. Callbacks run through Guarded. EndOnEscapedFailure
- * writes the failure line and ends the process at once.
+ * through which any thread wakes the loop. Callbacks run through Guarded, and each is kept alive
+ * while it runs, so it may free the timer or watch it belongs to. EndOnEscapedFailure writes the
+ * failure line and ends the process at once.
  */
 #include "playback/pulse_loop.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "shell/escaped_failure.h"
@@ -48,7 +51,37 @@
 
 pa_mainloop_api* ThreadedLoop::Api() const { return loop_ != nullptr ? pa_threaded_mainloop_get_api(loop_) : nullptr; }
 
-LoopTimer::LoopTimer(const ThreadedLoop& loop, std::function<void()> fire) : api_(loop.Api()), fire_(std::move(fire)) {}
+namespace {
+
+// The callback of a timer or watch, held apart from the object it belongs to. It runs on the loop's
+// thread, where it may free that very object, and the object's std::function member goes with it.
+// What the callback captured has to last until it returns all the same.
+//
+// Copies share the one function, so a callback that changes its own captures finds them changed at
+// the next run, whichever copy ran it.
+class KeptCallback {
+ public:
+  explicit KeptCallback(std::function<void()> callback)
+      : callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+  void operator()() const { (*callback_)(); }
+
+  // Runs the callback in `member`, which must hold a KeptCallback. `member` may be gone by the time
+  // the callback returns: from its start on, only the local copy is used. Making that copy neither
+  // allocates nor throws.
+  static void RunFrom(const std::function<void()>& member) noexcept {
+    const KeptCallback kept = *member.target<KeptCallback>();
+    Guarded(kept);
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> callback_;
+};
+
+}  // namespace
+
+LoopTimer::LoopTimer(const ThreadedLoop& loop, std::function<void()> fire)
+    : api_(loop.Api()), fire_(KeptCallback(std::move(fire))) {}
 
 void LoopTimer::Arm(std::chrono::milliseconds after) {
   timeval when{};
@@ -66,6 +99,8 @@
 
 void LoopTimer::Cancel() {
   if (event_ != nullptr) {
+    // Also reached from inside OnTime, when fire_ cancels or frees its own timer. libpulse allows
+    // an event to be freed in its own callback.
     api_->time_free(event_);
     event_ = nullptr;
   }
@@ -73,11 +108,12 @@
 
 void LoopTimer::OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
   // A timer event that fired stays off until it is armed again.
-  Guarded(static_cast<LoopTimer*>(userdata)->fire_);
+  // The callback may free the timer, so nothing may touch the timer after this call.
+  KeptCallback::RunFrom(static_cast<LoopTimer*>(userdata)->fire_);
 }
 
 LoopWake::LoopWake(const ThreadedLoop& loop, std::function<void()> woken)
-    : api_(loop.Api()), woken_(std::move(woken)), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : api_(loop.Api()), woken_(KeptCallback(std::move(woken))), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // If eventfd failed, fd_ tests false and no watch is made, so Ready reports false.
   if (api_ != nullptr && fd_) {
     event_ = api_->io_new(api_, fd_.Get(), PA_IO_EVENT_INPUT, &LoopWake::OnReadable, this);
@@ -86,6 +122,8 @@
 
 LoopWake::~LoopWake() {
   if (event_ != nullptr) {
+    // Also reached from inside OnReadable, when woken_ frees its own watch. The watch goes first and
+    // fd_ is closed after it, as the members are destroyed.
     api_->io_free(event_);
   }
 }
@@ -102,7 +140,9 @@
   // Reading resets the eventfd counter to zero. Several Wakes before the loop runs therefore give
   // one call of woken, and the fd stops being readable until the next Wake.
   [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
-  Guarded(self.woken_);
+  // The callback may free the watch, so the counter is read before it and nothing may touch `self`
+  // after this call.
+  KeptCallback::RunFrom(self.woken_);
 }
 
 }  // namespace ombrel
